While a message box is open, it removes zero-width spaces from copies it should not touch. Text copied in another window of the program, or by another program while the box is active, loses its own zero-width spaces, although the comment promises that other programs' copies are left alone. A copy from the box also loses those that belong to the message itself, as in a file name. Copies from the box should lose just the marks added for display, and unrelated copies should stay intact. Where the text already holds a zero-width space, no mark should be put directly before it.

The box reacts to every `QClipboard::changed` signal. It goes on when the program owns the clipboard or selection, or when the box is the active window, and then calls `copied.remove(BreakMark)` on whatever text is there. Nothing checks that the text came from the box, or that the marks in it are ones the box added. `BreakMark` is an ordinary character, a zero-width space, so a copy may contain it for reasons of its own.

There are two kinds of loss. The first is a copy from elsewhere. Suppose the box shows "Cannot open file" with no marks at all, and another window of the program copies "foo", a zero-width space and "bar". The program owns that copy, so the clipboard ends up with "foobar". The `setText` call also replaces any other formats of that copy with plain text. Another program's copy suffers the same way while the box is active, because `isActiveWindow()` alone is enough to pass the ownership test.

The second loss is in the box's own text. Take a message "ab", a zero-width space and "cd", with a label so narrow that both stretches need marks. Today `BreakableText` puts a mark between a and b, another between b and the zero-width space already there, and one between c and d. Copying all of it gives "abcd", so a path copied from the box no longer names the same file. With the new lines the mark before the existing zero-width space is not added, and the copy comes back as "ab", the zero-width space and "cd".

Tightening the ownership test would not be enough. The program also owns copies made in its other windows, and the comment says that the platform the tests run on never reports ownership, so `isActiveWindow()` has to stay. I therefore keep that test as a first filter and compare content after it. The box remembers the text as it is shown in `Shown`, next to `Text`, and a copy is changed only when it occurs in the shown text. In the first example "foo" and "bar" with their zero-width space do not occur there, so the clipboard is not written at all.

To tell the two sorts of mark apart, `WithoutOwnMarks` walks the shown text alongside the given text. A character of the shown text that does not match the next one of the given text is a mark the box added, and all others are kept. This needs the added marks never to stand right beside a given one, since otherwise the two could not be told apart. That is why `BreakableText` now skips a position where the text already has a `BreakMark`. Nothing is lost in the layout, because that character has no width and a line can break after it.

The comparison has to allow for how the toolkit copies. The label's copy probably holds line feeds for every kind of line end, and plain spaces for no-break spaces. A direct search would then miss such a copy and leave the marks in it, which works today. `AsCopied` applies the same conversion to both texts before the search, and `BreakableText` puts no mark before a space, so a carriage return and its line feed are not separated.

One ambiguity remains. A very short selection may occur twice in the shown text, once around an added mark and once around a given zero-width space, and the first occurrence then decides. I accept that, because the message would have to repeat the same characters in both forms. Writing the cleaned copy back emits `changed` again, but this ends, because the clipboard is written only when characters were dropped and each pass makes the text shorter.

`BreakableText` also serves a tooltip in the window commands, which sees a difference only for text that has its own zero-width spaces. Tests should copy all and part of a broken message and expect the given text, including a zero-width space of its own and a no-break space. They should also put an unrelated text with a zero-width space on the clipboard while the box is active and expect it unchanged.

@@ -52,24 +52,29 @@
         // The box itself copies nothing; its label, whose text the style makes selectable, copies
         // the selected part as it shows it, break marks and all: to the clipboard with Ctrl+C or
         // its menu, and to the window system's selection when one is made with the mouse. Such a
-        // copy is put back without the marks. Only copies that the program owns are looked at, and
-        // those made while the box is the active window (a platform may never say that the program
-        // owns a copy, as the one the tests run on does not): other programs' copies are left alone.
+        // copy is put back without the marks the box added. Only copies that the program owns are
+        // looked at, and those made while the box is the active window (a platform may never say
+        // that the program owns a copy, as the one the tests run on does not). Of these, a copy that
+        // is no part of the text as shown was made elsewhere: it is left alone.
         QClipboard* clipboard = QGuiApplication::clipboard();
         connect(clipboard, &QClipboard::changed, this, [this, clipboard](QClipboard::Mode mode) {
             const bool own = (mode == QClipboard::Clipboard && clipboard->ownsClipboard()) ||
                 (mode == QClipboard::Selection && clipboard->ownsSelection()) || isActiveWindow();
             if (!own)
                 return;
-            QString copied = clipboard->text(mode);
-            if (copied.contains(BreakMark))
-                clipboard->setText(copied.remove(BreakMark), mode);
+            const QString copied = clipboard->text(mode);
+            if (!copied.contains(BreakMark))
+                return;
+            const QString given = WithoutOwnMarks(copied);
+            if (given != copied)
+                clipboard->setText(given, mode);
         });
     }
 
     void SetShownText(const QString& text)
     {
         Text = text;
+        Shown = text;
         setText(text);
     }
 
@@ -92,6 +97,40 @@
     }
 
 private:
+    // A text as the label copies it: every line end a line feed, no-break spaces plain ones.
+    static QString AsCopied(QString text)
+    {
+        text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+        for (QChar& c : text) {
+            if (c == QChar::CarriageReturn || c == QChar::ParagraphSeparator || c == QChar::LineSeparator)
+                c = QChar::LineFeed;
+            else if (c == QChar::Nbsp)
+                c = QChar::Space;
+        }
+        return text;
+    }
+
+    // A copy of a part of the text as shown, without the marks the box added: those the text was
+    // given with stay. Any other copy is returned as it is.
+    QString WithoutOwnMarks(const QString& copied) const
+    {
+        const QString given = AsCopied(Text);
+        const QString shown = AsCopied(Shown);
+        const qsizetype start = shown.indexOf(copied);
+        if (start < 0)
+            return copied;
+        QString part;
+        qsizetype next = 0; // in the given text
+        for (qsizetype at = 0; at < start + copied.size(); ++at) {
+            if (next >= given.size() || shown.at(at) != given.at(next))
+                continue; // a mark the box added
+            if (at >= start)
+                part += given.at(next);
+            ++next;
+        }
+        return part;
+    }
+
     // The toolkit widens the box to the widest stretch of its text without a place to break a
     // line, up to what the screen allows, and cuts off what is wider (a long file name without
     // spaces). Such a stretch gets break marks, and the box is sized to its text again; this happens
@@ -109,12 +148,14 @@
         const QString shown = BreakableText(Text, QFontMetrics(label->font()), label->contentsRect().width());
         if (shown == Text)
             return;
+        Shown = shown;
         setText(shown);
         // Placed for its width before it was narrowed: placed again, as it would have been.
         adjustPosition(parentWidget());
     }
 
-    QString Text; // the text without break marks
+    QString Text;  // the text as given, without the break marks the box adds
+    QString Shown; // the text as the label has it, with them
 };
 
 } // namespace
@@ -139,7 +180,8 @@
         QTextBoundaryFinder characters(QTextBoundaryFinder::Grapheme, stretch);
         qsizetype at = 0;
         for (qsizetype next = characters.toNextBoundary(); next > at; next = characters.toNextBoundary()) {
-            if (at > 0 && !stretch.at(at).isSpace())
+            // No mark beside one the text has itself: the line breaks there already.
+            if (at > 0 && !stretch.at(at).isSpace() && stretch.at(at) != QChar(BreakMark))
                 shown += BreakMark;
             shown += QStringView(stretch).mid(at, next - at);
             at = next;
